The replacement tests write each new file with a single short `_lwrite`. Real saves are longer and arrive in several writes. The shared `replace` helper cannot stand in for them: it takes the refusal of a 65,535-byte write for success, and it always gives up on a longer text.

Please let the helper handle texts of those lengths, and cover replacements that are written in several pieces and through `_hwrite`. Also cover a refused count, a drive that fills up or fails between two writes, and a directory look-up that happens between two writes. The existing checks must stay.

The helper `replace` opens a replacement, hands the whole text to one `_lwrite` and commits when the returned count equals `text.size()`. That is enough for a text of a few bytes. A save in a real program is more often a series of writes, though, and its total length has nothing to do with what one call can take.

The cause of the trouble is the width of the count. `UINT` is 16 bits in this API, and `_lwrite` refuses a count of 0xFFFF because its answer could not be told from `HFILE_ERROR`. The helper converts `text.size()` to `UINT` and then compares the answer with the unconverted size, so it goes wrong in two different ways once the text is long enough.

The first case is a text of exactly 65,535 bytes. The conversion keeps 0xFFFF, `_lwrite` refuses it, and the refusal comes back as 65,535 in a `UINT`. The comparison finds that equal to `text.size()`, so the helper goes on to `CommitReplacement` with nothing written. A test that checked only the helper's result would pass while the target had become empty, which is just what a replacement is meant to prevent.

The second case is a text of 70,000 bytes. The conversion cuts the count to 4,464, `_lwrite` writes that many, and 4,464 differs from 70,000. The helper abandons and answers `FALSE`, even on a healthy drive with plenty of room. This failure is at least safe, but it means that no test can use the helper to replace a file with a text longer than 64K.

I could switch the helper to `_hwrite`, whose count is a `long`. That would fix both lengths with one changed call, but the tests that go through the helper would then stop exercising `_lwrite`, the call most writers use. It would also still be one write per file, so nothing would be learned about what happens between two writes.

So I split the writing off into `write_pieces`, which takes the handle, the text, a piece size and the choice of writer. It stops at the first piece that does not go in whole and answers false. `replace` keeps its first two parameters and gains two with defaults: pieces of 65,534 bytes through `_lwrite`. A short text therefore still goes in with one `_lwrite` of the same count, and the calls that pass only a path and a text keep their meaning.

With the defaults, the 65,535-byte text goes in as 65,534 bytes and then 1 byte, and the 70,000-byte text as 65,534 and then 4,466. Neither count can be mistaken for `HFILE_ERROR`. A caller that asks for `Writer::Short` has to keep its pieces within that limit, and the comment on the helper says so. An empty text makes no write at all, and I leave that case out of the new tests.

The contents need some thought too. A block of one repeated letter would hide a piece that was written twice in place of another. `numbered` builds a text of counting numbers, so lost, repeated or misplaced pieces change the result. I compare the long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 70,000-byte strings.

The first new test sends the same 70,000 bytes three ways: in the default pieces, in pieces of 999 bytes, and in one `_hwrite`. Each way gets a target of its own. If all three used the same file, the second and third comparisons could pass on what the first had left there. The list of host names at the end confirms that the three targets are the only files in the folder.

The refused count deserves a direct test on a replacement handle. It asks for 0xFFFF bytes, expects `UINT(HFILE_ERROR)` and `ERROR_INVALID_DATA`, and then writes the same text in acceptable pieces on the same handle. If the refused call had put anything into the file or moved the pointer, the committed contents would differ from the text. This also pins down that a refusal does not end the replacement.

On a full drive, the room of the old file has to be counted over all the pieces. With ten old bytes and pieces of 4, a ten-byte text goes in as 4, 4 and 2 and fits exactly. An eleven-byte text ends in a piece of 3 when only 2 bytes are left, so the helper abandons and the previous contents stay. An implementation that measured each piece against the whole old size would wrongly accept the eleven bytes, and a single write could not reveal that.

A new file has no old room, so there I use `set_drive_full`, which lets a drive take a given number of bytes before it is full. With 6 bytes left, the second piece of an eight-byte text falls short and no `NEW.CFG` may remain. With 8 bytes left, the same text goes in. I set the budget anew before the second attempt, so the test does not depend on whether an abandoned file gives its bytes back.

A drive that stops between two pieces is different from one that stops before the commit, which the present test already covers. I write "first" in pieces of 2, set the drive to `Failing` and expect the next `_lwrite` to answer `HFILE_ERROR`, because every access to such a drive is documented to fail. I do not check `_doserrno` there, since the same test already checks for `ERROR_NOT_READY` when an open meets a failing drive. The drive is back to `Normal` before `AbandonReplacement`, and the old contents and the list of host names are checked after that.

The last gap is a look-up in the middle of a save. The leftovers test already keeps a replacement open while the directory is read, but it writes nothing into it, so its commit only shows that the file was still there. I write "first " before the look-up and "second" after it, then expect "first second" in the target. A file that had been removed or emptied in between could not give that result. None of the existing checks has to be dropped for this.

@@ -13,20 +13,49 @@
 namespace {
 
 // A replacement is written to a file of its own beside the target: OpenReplacement hands out the
-// handle, _lwrite fills it, and CommitReplacement moves it into the target's place, while
+// handle, _lwrite or _hwrite fills it, and CommitReplacement moves it into the target's place, while
 // AbandonReplacement or a plain _lclose drops it. The tests look from both sides, with host_names
 // listing what is really in the folder and dos_names what a program can find. Drive trouble is
 // played through session::set_drive_state, which holds until it is set again, so the order of
 // those calls within a test matters.
 class Replacement : public DosTest {
   protected:
+    // Short is _lwrite with its 16-bit count, Long is _hwrite.
+    enum class Writer { Short, Long };
+    // The most one _lwrite takes: 0xFFFF is refused, since it could not be told from HFILE_ERROR,
+    // and a larger count loses its high bits in UINT.
+    static constexpr size_t kLargestShortWrite = 0xFFFE;
+
+    // Writes `text` in pieces of `piece` bytes, the last one as long as what is left. Answers
+    // false at the first piece that did not go in whole. Pieces for Writer::Short must not be
+    // longer than kLargestShortWrite.
+    static bool write_pieces(HFILE f, const std::string& text, size_t piece, Writer writer) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t count = std::min(piece, text.size() - at);
+            const char* from = text.data() + at;
+            const bool whole = writer == Writer::Long
+                                   ? _hwrite(f, from, long(count)) == long(count)
+                                   : _lwrite(f, from, UINT(count)) == count;
+            if (!whole) return false;
+        }
+        return true;
+    }
+    // Counting numbers up to `size` bytes, so that a lost, repeated or misplaced piece shows.
+    static std::string numbered(size_t size) {
+        std::string out;
+        for (int n = 0; out.size() < size; ++n) out += std::to_string(n) + ' ';
+        out.resize(size);
+        return out;
+    }
     // Writes `text` through a replacement of `path` and commits it when the whole text went in.
-    static BOOL replace(const char* path, const std::string& text) {
+    // A text of up to kLargestShortWrite bytes is one _lwrite unless the test asks otherwise.
+    static BOOL replace(const char* path, const std::string& text,
+                        size_t piece = kLargestShortWrite, Writer writer = Writer::Short) {
         HFILE f = OpenReplacement(path);
         if (f == HFILE_ERROR) return FALSE;
         // A full drive shows as a count below the one asked for, not necessarily as an error.
         // Committing after that would put a cut text in place of the whole old one.
-        if (_lwrite(f, text.data(), UINT(text.size())) != text.size()) {
+        if (!write_pieces(f, text, piece, writer)) {
             AbandonReplacement(f);
             return FALSE;
         }
@@ -64,6 +93,33 @@
     EXPECT_EQ(host_names(c("WINDOWS")), (Names{"DATA.CFG", "FRESH.CFG"}));
 }
 
+TEST_F(Replacement, PiecesArriveWholeAndInOrder) {
+    const std::string text = numbered(70000);
+    put(c("DATA.CFG"), "old");
+    // Each way of writing gets its own target, so that none can pass on what another left.
+    EXPECT_TRUE(replace("C:\\DATA.CFG", text)) << "65534 and 4466 bytes";
+    EXPECT_TRUE(replace("C:\\SMALL.CFG", text, 999));
+    EXPECT_TRUE(replace("C:\\LONG.CFG", text, text.size(), Writer::Long)) << "one _hwrite";
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(get(c("DATA.CFG")) == text);
+    EXPECT_TRUE(get(c("SMALL.CFG")) == text);
+    EXPECT_TRUE(get(c("LONG.CFG")) == text);
+    EXPECT_EQ(host_names(c()), (Names{"DATA.CFG", "LONG.CFG", "SMALL.CFG"}));
+}
+
+TEST_F(Replacement, ARefusedCountAddsNothingToTheNewFile) {
+    const std::string text = numbered(0xFFFF);
+    put(c("DATA.CFG"), "old");
+    HFILE f = OpenReplacement("C:\\DATA.CFG");
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, text.data(), 0xFFFF), UINT(HFILE_ERROR));
+    EXPECT_EQ(_doserrno, ERROR_INVALID_DATA);
+    // The same handle then takes the same text in pieces, starting at the beginning of the file.
+    EXPECT_TRUE(write_pieces(f, text, kLargestShortWrite, Writer::Short));
+    EXPECT_TRUE(CommitReplacement(f));
+    EXPECT_TRUE(get(c("DATA.CFG")) == text);
+}
+
 TEST_F(Replacement, TheTargetIsUntouchedUntilTheCommit) {
     put(c("DATA.CFG"), "old");
     HFILE f = OpenReplacement("C:\\DATA.CFG");
@@ -129,7 +185,18 @@
     EXPECT_FALSE(CommitReplacement(f));
     session::set_drive_state('C', session::DriveState::Normal);
     EXPECT_EQ(get(c("DATA.CFG")), "old");
-    // The failed commit also takes its own unfinished file away, and the refused opens made none.
+
+    // The drive fails between two pieces.
+    f = OpenReplacement("C:\\DATA.CFG");
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_TRUE(write_pieces(f, "first", 2, Writer::Short));
+    session::set_drive_state('C', session::DriveState::Failing);
+    EXPECT_EQ(_lwrite(f, "second", 6), UINT(HFILE_ERROR));
+    session::set_drive_state('C', session::DriveState::Normal);
+    AbandonReplacement(f);
+    EXPECT_EQ(get(c("DATA.CFG")), "old");
+    // The failed commit and the abandoned writer also take their unfinished files away, and the
+    // refused opens made none.
     EXPECT_EQ(host_names(c()), (Names{"DATA.CFG", "LOCKED.CFG"}));
 }
 
@@ -149,6 +216,24 @@
     EXPECT_EQ(host_names(c()), Names{"DATA.CFG"});
 }
 
+// The room is counted over all the pieces, not for each write anew.
+TEST_F(Replacement, FullDriveCountsThePiecesTogether) {
+    put(c("DATA.CFG"), "0123456789");
+    session::set_drive_state('C', session::DriveState::Full);
+    EXPECT_TRUE(replace("C:\\DATA.CFG", "abcdefghij", 4)) << "4, 4 and 2 bytes just fit";
+    EXPECT_EQ(get(c("DATA.CFG")), "abcdefghij");
+    EXPECT_FALSE(replace("C:\\DATA.CFG", "ABCDEFGHIJK", 4)) << "the last piece is a byte too long";
+    EXPECT_EQ(get(c("DATA.CFG")), "abcdefghij");
+
+    // A new file has only what the drive still takes: 6 bytes end inside the second piece.
+    session::set_drive_full('C', 6);
+    EXPECT_FALSE(replace("C:\\NEW.CFG", "12345678", 4));
+    EXPECT_EQ(host_names(c()), Names{"DATA.CFG"});
+    session::set_drive_full('C', 8);
+    EXPECT_TRUE(replace("C:\\NEW.CFG", "12345678", 4));
+    EXPECT_EQ(get(c("NEW.CFG")), "12345678");
+}
+
 TEST_F(Replacement, TheTargetKeepsItsAttributes) {
     put(c("DATA.CFG"), "old");
     // Only the hidden bit is set, without the archive bit, so the exact comparison below also
@@ -169,6 +254,7 @@
     put(c("WINDOWS/DATA.CFG"), "old");
     HFILE open_one = OpenReplacement("C:\\WINDOWS\\DATA.CFG");
     ASSERT_NE(open_one, HFILE_ERROR);
+    ASSERT_EQ(_lwrite(open_one, "first ", 6), 6u);
     const std::string gone_pid = ".DATA.CFG.999999999-1~";  // no such process
     // This process is alive but has no replacement open under that number, so a running owner
     // alone does not keep a file.
@@ -185,8 +271,11 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), gone_pid), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), own_pid), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), ".profile~"), 1) << "not a replacement's name";
-    // The commit succeeds only if the look-up left the open replacement's file in place.
+    // The rest is written after the look-up. The commit succeeds only if the look-up left the open
+    // replacement's file in place, and both pieces must be in it.
+    ASSERT_EQ(_hwrite(open_one, "second", 6), 6);
     EXPECT_TRUE(CommitReplacement(open_one));
+    EXPECT_EQ(get(c("WINDOWS/DATA.CFG")), "first second");
 }
 
 TEST_F(Replacement, CountsOf0xFFFFAreRefusedBySixteenBitCalls) {
